SRBWithHeaderDeviceIoControliSCSI only gives a usable bytesReturned when the driver hands back data. When the driver reports another error, the count still includes the 140 bytes of header and record, and when a call is refused early it keeps its old value. A caller should be able to trust it on every return as the number of bytes written to response, zero when none were. Passing null must stay allowed.

The function passes the caller's bytesReturned straight to OSD_DeviceIoControl, whose output length is kData plus the data area. The count that comes back is therefore an OS count, with the 140 bytes ahead of the data included. The comment above the call says that CopyResponse later replaces it with the data count, but only for the statuses that carry data. According to the function's own description, those are driver statuses 0, 15 and 16. For any other driver status the OS count remains, although response is never written. An early return such as the one for a bad table index does not touch the variable at all.

Take a request with a responseCapacity of 8, no request bytes, and a driver that fails with a status outside those three while the OS transfers the full output. Today the caller gets an error status and a count of 148, with nothing in response. With the new code the count is 0. If the same request succeeds and the driver reports 8 bytes, the count is 8 before and after. A call with handle 500 fails the table index check; a variable that held 77 still holds 77 today and holds 0 afterwards.

I clear the count as the first statement, ahead of the handle check, and give the OS call a local variable, transferred, in place of the caller's pointer. Both halves are needed. Clearing alone would be undone by the OS call, and the local alone would leave stale values on the early returns. Writing zero at each failing return would also work, but it spreads one rule over several places, and the next return someone adds could miss it. Subtracting 140 from the OS count would be wrong for the failing statuses, because it would report data that never reached the caller.

A null bytesReturned stays legal, since the clearing is guarded. The OS layer now always receives a valid pointer, even when the caller passes null. The lengths and the buffer handed to OSD_DeviceIoControl stay as they are, so the driver sees the same request. OSD_Ioctl and OSD_ScanIoctl have the same count parameter, and many of their callers pass the address of a local called returned. Those callers probably look at the status first, but any that reads the count after a failure should be checked, because it will now find 0.

A test should set the count to a nonzero marker before each call and expect 0 after an out-of-range handle, after a failed OS call, and after a driver status that carries no data. It should also confirm that response is untouched in those cases, that a successful reply still gives the data count without the 140 bytes, and that a status 16 reply still gives the number of bytes copied. One call with a null pointer covers the remaining branch.

@@ -108,10 +108,17 @@
 // the same buffer. There are two layers of failure: the OS call itself, reported as
 // HX_STATUS_IOCTL_FAILED, and a status in the record, which is translated. The caller's response
 // is written only after the OS call succeeded, and only for driver status 0, 15 or 16.
+// bytesReturned may be null. Otherwise it holds, on every return, the number of bytes written to
+// the response: the data count for those three statuses and 0 for every other outcome, a refused
+// argument included.
 extern "C" HXM_API HX_UINT32 HXM_CALL SRBWithHeaderDeviceIoControliSCSI(
     HX_UINT32 handle, HX_UINT32 commandCode, HX_UINT16 subCode, void* request, HX_UINT32 requestLength,
     void* response, HX_UINT32 responseCapacity, HX_UINT32* bytesReturned, HX_UINT16 instance, HX_UINT32 param,
     HX_UINT32 checkHandle) {
+    // Cleared ahead of the first check, so that no return leaves the caller's old value in place.
+    // Only CopyResponse sets it again.
+    if (bytesReturned != nullptr) *bytesReturned = 0;
+
     // The table index is checked whatever the flag says: the entry is read below.
     if (!hxm::IsTableIndex(handle)) return HX_STATUS_INVALID_HANDLE;
     // The flag is 0 for the scratch entry, which is used while probing and so skips this stricter
@@ -152,12 +159,16 @@
     }
 
     HX_UINT32 osError = 0;
+    // The OS counts the 140 bytes in front as well, and counts them even when the driver reports a
+    // failure without data. That number says nothing about the caller's response, so it stays in
+    // this local; CopyResponse sets bytesReturned to the data count alone for the statuses that
+    // carry data.
+    HX_UINT32 transferred = 0;
     // The input length covers only the request bytes, the output length the whole data area, and
-    // both include the 140 bytes in front. CopyResponse later sets bytesReturned to the data count
-    // alone for the statuses that carry data.
+    // both include the 140 bytes in front.
     if (!OSD_DeviceIoControl(hxm::globalDevice[handle].hDevice, HX_IOCTL_SCSI_MINIPORT, buf,
                              requestLength + static_cast<HX_UINT32>(kData), static_cast<HX_UINT32>(kData) + dataArea,
-                             bytesReturned, &osError)) {
+                             &transferred, &osError)) {
         HXTRACE(handle, HX_TRACE_ERROR, "DeviceIoControl() failed, Windows Error = %d\n", static_cast<int>(osError));
         // The record is not read on this path, since the OS call did not complete.
         return HX_STATUS_IOCTL_FAILED;
